The fid cache holds at most 512 paths, and a deployment has no way to change that. Listing one directory with more entries than that pushes out every other cached path, so the next opens and lookups walk the path on the server again.

Let an operator set the limit for a client process through the environment variable `QUOR_FIDCACHE_MAX_ENTRIES`, from 1 to 65536. Lookups should stay quick when the limit is raised. An unset or empty variable keeps 512. Any other unusable value also keeps 512 and leaves a warning in the trace.

`UpdateLRU` compares `lruItems_` with the compile-time constant `kMaxEntries`, which is 512, and deletes the tail entry once the count exceeds it. `Init` builds the table with `kBuckets`, which is 513. Neither number can be influenced from outside. The callers store a fid after a create, an open or a path walk, and a directory listing stores one for each record unless told not to. A large listing can therefore evict everything else within one call, even though the evicted paths may still be fresh.

Which limit is right depends on the workload, so I prefer a setting to a larger constant. A bigger built-in number would make every client pay for it, including those that are happy today. An extra argument to `Init` would mean changing its declaration and the owning client, which is a lot for a tuning knob. An environment variable reaches every kind of program that embeds the client, and it leaves the interface alone.

The value has to stay the same for as long as any cache lives. `UpdateLRU` removes only one entry per insertion, and that keeps the count at the limit only if the limit does not shrink in between. I therefore read the variable once, into a function-local `static const int`, whose initialisation is thread-safe. The first `Init` with caching enabled triggers the read, because it needs the limit to size the table. Two clients in one process share the same limit, which suits a per-process variable.

Raising the limit alone would make the chains longer, since 513 buckets would have to hold thousands of nodes. The bucket count therefore grows with the limit, but it cannot be just any number. `NameHash` folds its result so that the lowest byte is zero, which makes every hash a multiple of 256, except for the 1 that replaces a result of 0. With a limit of 1023, sizing the table at the limit plus one gives 1024 buckets, and the hashes other than that 1 then reach only four of them: 0, 256, 512 and 768. An odd count shares no factor with 256, so I use `limit | 1`. For limits of 512 or less, `kBuckets` stays as it is.

Parsing is strict, because a silently misread number would be hard to notice. `strtol` must consume the whole text, and the value must lie between 1 and 65536. A number too large for `long` comes back as `LONG_MAX`, which fails the same range test, so `errno` needs no separate check. Zero is rejected as well: it would make each insertion evict itself, and `noNameCache` already exists to turn the cache off. The upper bound is there because a purge compares every entry with its prefixes while holding the mutex, and because the bucket array is allocated up front.

With the variable set to `2000`, the present code ignores it: the 513th distinct path finds `lruItems_` at 513, which is greater than 512, and the tail goes. Under the new code the table has 2001 buckets and the first eviction happens when the count reaches 2001. With `12k`, `strtol` stops at the `k`, so the limit stays at 512 and a warning quotes the rejected text. An unset variable gives 512 entries and 513 buckets, exactly as now.

The eviction trace prints `kMaxEntries + 1` as its limit, so it must follow the effective value or it would mislead anyone checking the setting. I keep the plus one, so the default still prints 513. `kMaxEntries` itself remains as the default, and code that refers to it still compiles. The class description in the header that speaks of 512 paths then describes the default, and its wording deserves a follow-up.

A test needs care because the limit is fixed at first use: it has to set the variable before any cache in that process is initialised, so it probably belongs in its own test binary. It should set a small limit such as 3, insert four paths, and check that `Size()` is 3 and that the first path misses. Further runs should cover `0`, `12k` and `65537`, each of which must still hold 512 paths. The existing tests run with the variable unset and should see no difference.

@@ -4,7 +4,8 @@
  * entries. An insertion takes an entry from the free list or the heap, indexes it and puts it at
  * the list's front; a hit moves it back there. Expiry, replacement, eviction and purges all end in
  * DeleteEntry, which recycles the entry. Nothing is stored until Init has run, and one mutex
- * guards the structures together.
+ * guards the structures together. The list holds kMaxEntries entries unless the environment
+ * variable QUOR_FIDCACHE_MAX_ENTRIES sets another limit for the process.
  */
 #include "fs/client/fileclient/cc/fidcache.h"
 
@@ -17,6 +18,36 @@
 
 namespace quor {
 namespace fs {
+
+namespace {
+
+// Upper bound of the configurable limit: a purge compares every entry while it holds the mutex.
+constexpr long kMaxEntriesCeiling = 65536;
+
+int ReadMaxEntries() {
+  const char *text = getenv("QUOR_FIDCACHE_MAX_ENTRIES");
+  if (text == nullptr || *text == '\0') return FidCache::kMaxEntries;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxEntriesCeiling) {
+    GTRACE_WARN(FS_CLIENT_FILECLIENT_CC_FIDCACHE_CC, Module::Fidcache,
+                "ignoring QUOR_FIDCACHE_MAX_ENTRIES=%s, not in 1..%llu, using %llu", text,
+                static_cast<unsigned long long>(kMaxEntriesCeiling),
+                static_cast<unsigned long long>(FidCache::kMaxEntries));
+    return FidCache::kMaxEntries;
+  }
+  return static_cast<int>(value);
+}
+
+// The entry limit of every cache in the process, read once so that it never changes under a
+// filled cache.
+int MaxEntries() {
+  static const int limit = ReadMaxEntries();
+  return limit;
+}
+
+}  // namespace
 
 // Whole seconds, rounded down, so lifetimes vary by up to a second: an entry touched at 10.9 s is
 // stamped 10, passes Fresh while the clock reads 12 and fails at 13.0 s, 2.1 s later.
@@ -28,7 +59,10 @@
     return;
   }
   client_ = client;
-  fidtable_ = new FidTable(kBuckets, NameHash, eqstr);
+  // A raised limit gets more buckets, to keep the chains short. Their number must be odd: the
+  // lowest byte of NameHash is always 0, so an even number would leave buckets unused.
+  const int limit = MaxEntries();
+  fidtable_ = new FidTable(limit > kMaxEntries ? (limit | 1) : kBuckets, NameHash, eqstr);
   dontCache_ = false;
 }
 
@@ -79,12 +113,13 @@
 }
 
 void FidCache::UpdateLRU() {
-  // One entry per insertion keeps the count at the limit.
-  if (lruItems_ > kMaxEntries && tail_ != nullptr) {
+  // One entry per insertion keeps the count at the limit, which is fixed for the process.
+  const int limit = MaxEntries();
+  if (lruItems_ > limit && tail_ != nullptr) {
     GTRACE_DEBUG(FS_CLIENT_FILECLIENT_CC_FIDCACHE_CC, Module::Fidcache,
                  "LRU threshold crossed items = %llu limit = %llu ..removing fid (%llu, %llu)",
                  static_cast<unsigned long long>(lruItems_),
-                 static_cast<unsigned long long>(kMaxEntries + 1),
+                 static_cast<unsigned long long>(limit + 1),
                  static_cast<unsigned long long>(tail_->fid_.cid()),
                  static_cast<unsigned long long>(tail_->fid_.cinum()));
     DeleteEntry(tail_);
